Several feature-flag and telemetry tests pass without proving what their comments say. The shared-client test claims every deletion arrived but counts creations only. The unknown-driver case runs while the flag value already keeps telemetry off, and its request count is shared with another case. The expiry test says each open retries a failing service but opens once. The endpoint-failure test never shows that the flags were requested, or that telemetry would otherwise be on. A missing log also leads to an out-of-range index. Make these tests fail when those claims are broken, and cover more flag values that must leave telemetry off.

I start from the comments in these tests, because each one states a behaviour and the checks below it should fail when that behaviour is gone. In four tests they would not, or not for the stated reason. The kernel probably behaves correctly in all of them, so this is about the tests' logic and not about the library.

The clearest case is the test with concurrent opens. Its comment says that creation and deletion of all ten sessions arrived, but the loop adds one only for logs whose operation is `CREATE_SESSION`. Suppose the shared client loses every deletion log at close. `logs()` then yields ten creations and no deletions, `creates` is 10, `kSessions + 2` is 10, and the test passes.

Counting deletions as a second integer would catch that example, but not a deletion attributed to the wrong session. I therefore collect the session behind each creation and each deletion and compare the two collections. With the same input `created` holds ten entries and `deleted` is empty, so the comparison fails, and the failure output contains the session ids.

For the session of a log I use `frontend_log_event_id` without its last dash and the number after it. `rfind('-')` matters here, because a session id may itself contain dashes and only the last one separates the running number. I choose `std::multiset` over `std::set` so that a deletion reported twice for one session is still a difference. The size check on `created` keeps the existing expectation of `kSessions + 2` creations, with a cast because `size()` is unsigned.

The switch test has a confounded case. It first sets the flag to the text `"true"` inside quotes, which is a JSON string and not a boolean, and then opens one session for workspace 77 and one with the unknown driver name for workspace 78. Telemetry is off for the second session whatever the driver name does, because the flag value alone is enough to keep it off. The expectation of no upload therefore says nothing about the driver name.

The request count for these two sessions is also taken only once, after both of them. A total of 2 is right when workspace 77 asks and workspace 78 does not, but it is equally reached when 77 asks nothing and the unknown driver does. I want each number tied to one session.

So I move the unknown driver name ahead of the change to the flag. At that point the emulator still has the setting under which the comment at the top of the test says the flag is on. The request count must stay at 1 and the uploads at 0, and this time it is the driver name that keeps telemetry off.

After that, the flag values get a loop of their own. Besides the quoted text I include `1`, `null` and `false`. The first two are not JSON booleans, which the existing comment already says means off, and the last is a boolean that says off. Each value gets a new workspace number, because a repeated one could be answered from the flag cache and never see the new value. `requests` rises by one per value, so a value that is never read fails at its own iteration, with the value in the message.

The end of the same test has a plain defect. `EXPECT_EQ(logs().size(), 2u)` is not fatal, and the next statements fetch the logs again and read `all[0]`. If no log arrives, the size check reports a failure and the test then indexes an empty vector, which is undefined behaviour and may end the whole test program. Fetching once and using `ASSERT_EQ` on that same vector stops the test there. With two logs guaranteed, I can also name their operations and require workspace 79 on both.

The expiry test says that every open tries while the service fails, yet only `third` is opened in that state. A cache that remembers the first failure and stops asking gives 3 requests at that point and passes. I repeat the open: the first pass expects 3 requests and the second expects 4, so such a cache fails on the second pass. The check that the logs are not empty would also hold if only the creation arrived. I expect two logs per session instead, which makes 2 and then 4. Each session closes before the next one opens, so the totals do not depend on how a flush mixes two live sessions.

The endpoint-failure test concludes from zero uploads that missing flags leave telemetry off. It would reach the same result if the open never asked for flags at all. I need proof that the request went out in each mode, including the two modes where the service gives no answer. The existing `flag_requests()` reads the emulator's telemetry record, and I am not certain that it lists a request that is closed or left hanging. The request journal is documented to keep such requests with status 0, so I count flag requests there, before and after each open. I compare with `EXPECT_GT` and not with an exact difference, because a dropped connection may cause the transport to send the request again.

That test also lacks a positive counterpart. Once the three modes are done, I call `reset()`, which restores the emulator's start-up settings, and open one more workspace with the same default configuration. Its two logs show that this configuration does report when the flags are available, so the earlier zeros come from the failures. I check `attempts()` inside the loop, with the mode in the message, because `reset()` clears the telemetry record. It also clears the journal, but by then no journal count is needed any more.

None of this needs longer sleeps or tighter timing. The new expectations follow from statements the tests already make, and a session without statements already produces two logs in the workspace 79 case. The one assumption I still have to confirm by running the suite is that the kernel really asks again on the second open after a failed refresh, as the comment says. If it does not, the comment and the kernel disagree, and that is exactly what this test ought to show.

@@ -9,6 +9,7 @@
 #include <columnar/c/abi.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,14 @@
   }
   int attempts() { return static_cast<int>(recorded()["attempts"].Size()); }
   int flag_requests() { return static_cast<int>(recorded()["flagRequests"].Size()); }
+  // Flag requests as the journal keeps them: also those that got no answer.
+  int journaled_flag_requests() {
+    int count = 0;
+    for (const auto& entry : emulator().journal()) {
+      if (entry.path.find("feature-flags") != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::string raw_uploads() {
     std::string all;
     for (const auto& entry : emulator().journal()) {
@@ -230,23 +239,38 @@
   EXPECT_EQ(flag_requests(), 1);
   EXPECT_EQ(attempts(), 0);
 
-  // A flag that is not a JSON boolean, or a driver name the service does not know: off.
-  emulator().configure(
-      R"({"featureFlags":[{"name":"quorvantel.partnerplatform.clientConfigsFeatureFlags.enableTelemetryForKernel","value":"\"true\""}]})");
-  session = open(make_config({}, "?o=77"));
-  ASSERT_EQ(kernel_session_close(session), 0);
+  // A driver name the service does not know: off without asking, although the flag still says on.
   session = open(make_config({}, "?o=78", "quorvantel odbc driver"));
   ASSERT_EQ(kernel_session_close(session), 0);
-  EXPECT_EQ(flag_requests(), 2);  // none for the unknown driver name
+  EXPECT_EQ(flag_requests(), 1);
   EXPECT_EQ(attempts(), 0);
+
+  // A flag that is not a JSON boolean, or is false: read, and off. Each value gets a workspace of its
+  // own, so that none is answered from the flag cache.
+  const char* values[] = {R"("\"true\"")", R"("1")", R"("null")", R"("false")"};
+  int org = 80;
+  int requests = 1;
+  for (const char* value : values) {
+    emulator().configure(
+        std::string(
+            R"({"featureFlags":[{"name":"quorvantel.partnerplatform.clientConfigsFeatureFlags.enableTelemetryForKernel","value":)") +
+        value + "}]}");
+    session = open(make_config({}, "?o=" + std::to_string(++org)));
+    ASSERT_EQ(kernel_session_close(session), 0) << value;
+    ++requests;
+    EXPECT_EQ(flag_requests(), requests) << value;
+    EXPECT_EQ(attempts(), 0) << value;
+  }
 
   // On by configuration with no flag at all.
   emulator().configure(R"({"featureFlags":[]})");
   session = open(make_config({.enabled = 1}, "?o=79"));
   ASSERT_EQ(kernel_session_close(session), 0);
-  EXPECT_EQ(logs().size(), 2u);
   const auto all = logs();
-  EXPECT_EQ(all[0]["workspace_id"].GetInt64(), 79);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(operation_of(all[0]), "CREATE_SESSION");
+  EXPECT_EQ(operation_of(all[1]), "DELETE_SESSION");
+  for (const auto& log : all) EXPECT_EQ(log["workspace_id"].GetInt64(), 79);
 }
 
 TEST_F(TelemetryEmulator, FlagsAreFetchedOncePerWorkspaceUnderConcurrentOpens) {
@@ -273,9 +297,18 @@
   EXPECT_EQ(kernel_session_close(later), 0);
   EXPECT_EQ(kernel_session_close(other), 0);
   // Every session reported on one shared client: creation and deletion of all ten arrived.
-  int creates = 0;
-  for (const auto& log : logs()) creates += operation_of(log) == "CREATE_SESSION" ? 1 : 0;
-  EXPECT_EQ(creates, kSessions + 2);
+  std::multiset<std::string> created;
+  std::multiset<std::string> deleted;
+  for (const auto& log : logs()) {
+    // The event id is the session id, a dash and a running number.
+    const std::string event_id = log["frontend_log_event_id"].GetString();
+    const std::string session_id = event_id.substr(0, event_id.rfind('-'));
+    const std::string operation = operation_of(log);
+    if (operation == "CREATE_SESSION") created.insert(session_id);
+    if (operation == "DELETE_SESSION") deleted.insert(session_id);
+  }
+  EXPECT_EQ(created.size(), static_cast<std::size_t>(kSessions + 2));
+  EXPECT_EQ(deleted, created);
 }
 
 TEST_F(TelemetryEmulator, ExpiredFlagsAreRefreshedAndKeptWhenTheRefreshFails) {
@@ -289,10 +322,13 @@
   // Stale again and the service fails: every open tries, and the stale flag still turns telemetry on.
   std::this_thread::sleep_for(1100ms);
   emulator().configure(R"({"featureFlagsFailure":{"mode":"status","status":503}})");
-  kernel_session_t* third = open(make_config());
-  EXPECT_EQ(flag_requests(), 3);
-  EXPECT_EQ(kernel_session_close(third), 0);
-  EXPECT_FALSE(logs().empty());
+  for (int failed_refreshes = 1; failed_refreshes <= 2; ++failed_refreshes) {
+    kernel_session_t* stale = open(make_config());
+    EXPECT_EQ(flag_requests(), 2 + failed_refreshes);
+    EXPECT_EQ(kernel_session_close(stale), 0);
+    // A creation and a deletion per session; the first two sessions have telemetry switched off.
+    EXPECT_EQ(logs().size(), 2u * failed_refreshes);
+  }
   EXPECT_EQ(kernel_session_close(first), 0);
   EXPECT_EQ(kernel_session_close(second), 0);
 }
@@ -302,12 +338,21 @@
   int org = 100;
   for (const char* mode : modes) {
     emulator().configure(std::string(R"({"featureFlagsFailure":)") + mode + "}");
+    const int asked_before = journaled_flag_requests();
     kernel_session_t* session = open(make_config({}, "?o=" + std::to_string(++org)));
     ASSERT_NE(session, nullptr) << mode;
+    EXPECT_GT(journaled_flag_requests(), asked_before) << mode;  // the open did meet the failure
     EXPECT_EQ(run(session, "SELECT 1"), 0);
     EXPECT_EQ(kernel_session_close(session), 0);
-  }
-  EXPECT_EQ(attempts(), 0);  // no flags: telemetry stays off
+    EXPECT_EQ(attempts(), 0) << mode;  // no flags: telemetry stays off
+  }
+
+  // With the service answering again the same configuration reports: the failures kept it off above.
+  emulator().reset();
+  kernel_session_t* session = open(make_config({}, "?o=" + std::to_string(++org)));
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(kernel_session_close(session), 0);
+  EXPECT_EQ(logs().size(), 2u);
 }
 
 TEST_F(TelemetryEmulator, HangingTelemetryEndpointLosesNoResultAndCloseIsBounded) {
